The demo round-trip tests are harder to read and extend than they need to be. Both tests carry their own copy of loading a demo and then stepping the loop until the app shuts down. The main test also buries its comparison under the code that makes the recording. The probe spells out the same pointer text in three handlers, and the anonymous namespace is closed and reopened between the tests. Please remove this repetition so that each test shows mainly what it checks. The checks, the probe's log texts, the clock steps and the step limits must stay as they are.

The tests mix two things: how a session is recorded or replayed, and what must be true afterwards. The first test opens an inner block, builds a recording app, feeds it the script, copies three results out to variables declared above the block, and then starts again with a second app. Only after that do the comparisons come. The second test generates a stream and then repeats the load and the stepping loop in a slightly different form.

The playback half is where the duplication costs most. Both tests declare an error string, assert that LoadDemoBytes succeeds with that string as the message, and call ReadSettings. Both then loop on LoopStep while mShuttingDown is false and a guard counter is below a limit, advancing mClock after each step. The real differences are the step length, 3 ms against 1 ms, and the limit, 100000 against 5000. Those numbers are what a reader wants to see, and at present they sit inside loop headers and bodies.

I want three helpers on the fixture, because the fixture already owns mClock and all three need the app, the clock or both. Record runs a script on a recording app, LoadForPlayback hands bytes to an app, and StepToShutdown runs the loop. Free functions would need the clock passed in each time, and methods on the app class would mix test assertions into an object that should only stand for the application.

I considered one single playback helper that takes the bytes, the step and the limit and does everything. It does not fit, because the tests differ between loading and stepping. The first test sets mLastTime to the clock's present value, while the second calls ReadVideoData. The first also calls StartDemo before loading and the second does not. Folding these into one function would need flags for each difference, which is worse than the duplication. Two small helpers with the differing lines left between them keep the order of calls as it is now.

The order matters in this kind of code. Settings are read during playback in place of the stored ones, so ReadSettings has to come after LoadDemoBytes. LoadForPlayback keeps those two calls together in that order, which also makes the dependency harder to break by accident. Setting mPlaying stays in the tests, before the helper runs, as today.

The recording results belong together, so I put the log, the update count and the file bytes in a small Recording struct inside the fixture. Record fills one through a reference instead of returning it. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. Record keeps its assertion that the app is shutting down, so it needs that shape.

The same rule has a second consequence. A fatal failure inside a helper leaves only the helper, and the test would carry on with an empty recording or an unloaded demo. Today such a failure ends the test at once. I therefore call Record and LoadForPlayback through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The error text from LoadDemoBytes is still streamed into the failing assertion inside the helper, so the message is kept.

The lifetime of the recording app needs care too. VexaAppBase is meant to exist once per process, and the inner block in the first test guarantees that the recording app is destroyed before the playback app is built. With Record, the app is a local variable of the function and is destroyed when it returns, so the guarantee holds without the extra scope in the test.

StepToShutdown makes one choice between the two present loops. The first declares updated afresh as false for each step, and the second keeps one variable across all steps. Neither test looks at the value. I take the fresh variable, so each step starts from a known state. LoopStep presumably only reports through that parameter, in which case the second test cannot notice, but it is the one point worth checking when the suite is run.

Take the first test as an example of the loop. Today it steps while the counter is below 100000 and calls mClock.Advance(3) after each step. The new call StepToShutdown(app, 3, 100000) tests the same two conditions in the same order and advances by the same 3 ms. If the app is already shutting down on entry, neither version takes a step. For the hostile streams the call becomes StepToShutdown(app, 1, 5000), and a run that never ends still stops after 5000 steps and fails the expectation that names the run.

In the probe, PointerMove, PointerDown and PointerUp each join x, a comma and y by hand, and the last two also append a space and the code. I add PointText for the coordinates and NoteButton for the two button handlers. For a move to 600, 400 the present line notes "move 600,400", and "move " plus PointText(600, 400) gives the same text. For a press there with code 1, the present line gives "down 600,400 1", and NoteButton("down", 600, 400, 1) builds the same string from the same parts.

These texts are compared between a recording and a replay made by the same class, so a consistent change in the format would go unnoticed by the comparison. That is why I check them by value here. The key, char and wheel handlers, as far as the repetition goes, each note a single number, so there is nothing to share with them and I leave them alone.

The closing and immediate reopening of the anonymous namespace before the hostile stream test has no effect on the program. It only suggests a boundary that does not exist, since that test uses the same fixture as the first. Dropping it puts both tests visibly in one place, next to the helpers they now share.

No new case is needed, because the existing expectations already pin what could go wrong: the log with more than 15 entries, equal logs, equal update counts, the stored setting still being 1000, and each hostile stream reaching its end. All of them stay in the tests except the shutdown assertion for the recording, which moves into Record with its condition unchanged, and the assertion that the demo loads, which moves into LoadForPlayback. The stream generator also stays where it is, because it has one user and its sequence of draws must not shift.

@@ -33,9 +33,9 @@
         // log other numbers.
         if (mApp->GetUpdateCount() % 25 == 0) Note("draw " + std::to_string(RandomNext() % 1000));
     }
-    void PointerMove(int x, int y) override { Note("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void PointerMove(int x, int y) override { Note("move " + PointText(x, y)); }
     void PointerDown(int x, int y, int code) override {
-        Note("down " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(code));
+        NoteButton("down", x, y, code);
         // For code -1 the stored setting is logged and then raised by one, so playback must return
         // the recorded value, not the 1000 written before it.
         if (code == -1) {
@@ -46,8 +46,10 @@
             mApp->WriteRegInt("ProbeVolume", volume + 1);
         }
     }
-    void PointerUp(int x, int y, int code) override {
-        Note("up " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(code));
+    void PointerUp(int x, int y, int code) override { NoteButton("up", x, y, code); }
+    static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void NoteButton(const std::string& what, int x, int y, int code) {
+        Note(what + " " + PointText(x, y) + " " + std::to_string(code));
     }
     void KeyPressed(int key) override { Note("key " + std::to_string(key)); }
     void CharTyped(int ch) override { Note("char " + std::to_string(ch)); }
@@ -102,26 +104,21 @@
         SetClock(nullptr);
         std::filesystem::remove_all(mFolder);
     }
-    std::string mFolder;
-    FakeClock mClock;
-};
-
-TEST_F(DemoRoundTripTest, APlaybackSeesWhatTheRecordingSawAtTheSameUpdates) {
-    // Times are in ms from the start; the wheel delta of -240 sits in the high 16 bits of wParam,
-    // and WM_CLOSE ends the session.
-    const std::vector<Input> script = {
-        {30, WM_MOUSEMOVE, 0, MakeLParam(10, 10)},    {45, WM_MOUSEMOVE, 0, MakeLParam(40, -20)},
-        {200, WM_MOUSEMOVE, 0, MakeLParam(600, 400)}, {210, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(600, 400)},
-        {260, WM_LBUTTONUP, 0, MakeLParam(601, 402)}, {700, WM_KEYDOWN, 65, 0},
-        {702, WM_CHAR, 'a', 0},                       {760, WM_KEYUP, 65, 0},
-        {900, WM_MOUSEWHEEL, static_cast<uint32_t>(-240) << 16, 0},
-        {1300, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6)}, {1350, WM_RBUTTONUP, 0, MakeLParam(5, 6)},
-        {2000, WM_CLOSE, 0, 0},
+
+    // What a recorded session leaves behind for a playback to be compared with.
+    struct Recording {
+        std::vector<std::string> log;
+        int updates = 0;
+        // The bytes of the demo, in the same file format as a saved one.
+        std::vector<uint8_t> file;
     };
-    std::vector<std::string> recordedLog;
-    std::vector<uint8_t> file;
-    int recordedUpdates = 0;
-    {
+
+    // The helpers below that assert must be called through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in them ends the test too.
+
+    // Plays the script to an app that records it. The app is gone when this returns, so the test
+    // can make another one for the playback.
+    void Record(const std::vector<Input>& script, Recording& out) {
         DemoApp app;
         app.GetDemo()->mRecording = true;
         app.ReadSettings();
@@ -136,13 +133,47 @@
         // A further 100 ms gives the close time to finish the shutdown.
         app.RunFor(mClock, 100);
         ASSERT_TRUE(app.mShuttingDown);
-        recordedLog = app.mProbe->mLog;
-        recordedUpdates = app.GetUpdateCount();
-        // The recording goes through the same file format as a saved demo.
-        const DemoFileData data = app.GetDemo()->BuildFileData();
-        file = BuildDemo(data);
-    }
-    ASSERT_GT(recordedLog.size(), 15u);
+        out.log = app.mProbe->mLog;
+        out.updates = app.GetUpdateCount();
+        out.file = BuildDemo(app.GetDemo()->BuildFileData());
+    }
+
+    // Hands the demo to an app already set to play, then reads the settings as the demo has them.
+    void LoadForPlayback(DemoApp& app, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        ASSERT_TRUE(app.GetDemo()->LoadDemoBytes(bytes.data(), bytes.size(), error)) << error;
+        app.ReadSettings();
+    }
+
+    // Repeats the loop step, with the clock moving stepMs after each, until the app shuts down or
+    // maxSteps steps have run. The caller checks which of the two it was.
+    void StepToShutdown(DemoApp& app, uint32_t stepMs, int maxSteps) {
+        for (int step = 0; !app.mShuttingDown && step < maxSteps; ++step) {
+            bool updated = false;
+            app.LoopStep(updated);
+            mClock.Advance(stepMs);
+        }
+    }
+
+    std::string mFolder;
+    FakeClock mClock;
+};
+
+TEST_F(DemoRoundTripTest, APlaybackSeesWhatTheRecordingSawAtTheSameUpdates) {
+    // Times are in ms from the start; the wheel delta of -240 sits in the high 16 bits of wParam,
+    // and WM_CLOSE ends the session.
+    const std::vector<Input> script = {
+        {30, WM_MOUSEMOVE, 0, MakeLParam(10, 10)},    {45, WM_MOUSEMOVE, 0, MakeLParam(40, -20)},
+        {200, WM_MOUSEMOVE, 0, MakeLParam(600, 400)}, {210, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(600, 400)},
+        {260, WM_LBUTTONUP, 0, MakeLParam(601, 402)}, {700, WM_KEYDOWN, 65, 0},
+        {702, WM_CHAR, 'a', 0},                       {760, WM_KEYUP, 65, 0},
+        {900, WM_MOUSEWHEEL, static_cast<uint32_t>(-240) << 16, 0},
+        {1300, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6)}, {1350, WM_RBUTTONUP, 0, MakeLParam(5, 6)},
+        {2000, WM_CLOSE, 0, 0},
+    };
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(script, recording));
+    ASSERT_GT(recording.log.size(), 15u);
 
     // The stored setting changed during the recording; the replay must see what the recording saw.
     DemoApp app;
@@ -151,19 +182,13 @@
     Demo& demo = *app.GetDemo();
     demo.mPlaying = true;
     app.StartDemo();
-    std::string error;
-    ASSERT_TRUE(demo.LoadDemoBytes(file.data(), file.size(), error)) << error;
-    app.ReadSettings();
+    ASSERT_NO_FATAL_FAILURE(LoadForPlayback(app, recording.file));
     app.mLastTime = mClock.mNow;
     // A slower machine: every step costs time, so frames group the updates differently.
-    for (int guard = 0; !app.mShuttingDown && guard < 100000; ++guard) {
-        bool updated = false;
-        app.LoopStep(updated);
-        mClock.Advance(3);
-    }
+    StepToShutdown(app, 3, 100000);
     EXPECT_TRUE(app.mShuttingDown);
-    EXPECT_EQ(app.mProbe->mLog, recordedLog);
-    EXPECT_EQ(app.GetUpdateCount(), recordedUpdates);
+    EXPECT_EQ(app.mProbe->mLog, recording.log);
+    EXPECT_EQ(app.GetUpdateCount(), recording.updates);
     int stored = 0;
     // Shutdown and playback are switched off so that the read below goes to the stored setting.
     app.mShuttingDown = false;
@@ -171,10 +196,6 @@
     ASSERT_TRUE(app.ReadRegInt("ProbeVolume", stored));
     EXPECT_EQ(stored, 1000) << "a replay must not change the stored settings";
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DemoRoundTripTest, HostileEventStreamsPlayToTheirEnd) {
     uint32_t state = 12345;
@@ -199,15 +220,9 @@
         // Fast forward and exit at the end let each stream run out within the 5000-step guard.
         demo.mFastForwardEndless = true;
         demo.mExitAtEnd = true;
-        std::string error;
-        ASSERT_TRUE(demo.LoadDemoBytes(bytes.data(), bytes.size(), error)) << error;
-        app.ReadSettings();
+        ASSERT_NO_FATAL_FAILURE(LoadForPlayback(app, bytes));
         demo.ReadVideoData();
-        int guard = 0;
-        for (bool updated = false; !app.mShuttingDown && guard < 5000; ++guard) {
-            app.LoopStep(updated);
-            mClock.Advance(1);
-        }
+        StepToShutdown(app, 1, 5000);
         EXPECT_TRUE(app.mShuttingDown) << "run " << run << " did not reach its end";
         events += demo.mStream.EventCount();
         updates += app.GetUpdateCount();
